A popup menu answers only the arrow keys, Enter, Space and Escape. Pressing a letter or digit does nothing, so reaching an entry far down a long menu from the keyboard means stepping towards it item by item.

Letter and digit keys, including the numeric keypad's digits, should move the highlight to the next selectable item whose text starts with that character, or which shows it in brackets as in "Exit (X)" or "Exit (&X)". Repeated presses should cycle through the matches. The key must only highlight, not choose or open anything, and combinations with Ctrl or Alt should stay ignored.

The popup knows seven virtual keys: Enter, Escape, Space and the four arrows. OnKey switches on the key number, and any other key reaches the default case, which returns true and leaves the level as it was. The modal loop does deliver the letter, since RunLevel passes the key of each KeyDown event to OnKey, but nothing there gives it a meaning. The menus come from both the menu bar and the engine's own popup requests, so their length is not something this code can bound.

Take a menu with the items "Open", "Save", "Save as" and "Exit (X)", all selectable, and no highlight yet, so hot is -1. Pressing S sends key 83. At present that falls into the default case and hot stays -1. With the new behaviour hot becomes 1, a second S makes it 2, and a third wraps round to 1 again. Pressing X sends key 88 and moves hot to 3, where today it also does nothing.

There are two places where a menu text can carry its key. The plain one is the first character. The other is a single character in brackets, which is the usual way to give a Japanese entry a Latin key, because its first character cannot be typed directly. The menu model says that '&' is shown as it is, so a text may contain "(&X)" as well as "(X)", and I accept both. For the same reason I pass over a leading '&' before looking at the first character. An item can match by either place, so "Exit (X)" answers to E and to X.

The texts are Shift-JIS, so a byte search needs some care. The second byte of a double-byte character is 0x40 or higher, and '(' is 0x28, '&' is 0x26 and ')' is 0x29, so none of these can be half of a character. A letter such as 'A', 0x41, can be a second byte, but I compare letters only at the start of the text, after a leading '&', or right after the bracket or its '&', where a new character always begins. A plain search for the letter anywhere in the text would not have that safety, and it would also match far too much.

I work from KeyDown and not from the Text event. Text would bring in text input and the input method, and composition has no place in a menu. Virtual keys 48 to 57 and 65 to 90 are equal to the ASCII digits and upper-case letters, so the conversion is a range check, and lower-case letters in the menu text are raised before the comparison. The keypad digits have their own numbers, 96 to 105, which I shift down by 48. Key 98, for instance, becomes 50, which is the digit 2.

PlatMenu_NextSelectable steps to the next selectable item but has no notion of a wanted character, so I need a separate search. It starts at the item after the highlight and makes at most as many steps as the menu has items, stopping at the first match. Without an earlier match, from -1 it visits index 0 through the last, and from a highlighted item it ends on that item itself. An empty menu makes no steps, so the modulo by the item count is never evaluated. Separators and grey items are filtered with PlatMenu_Selectable, the same test that decides what may be chosen.

I considered choosing the item at once when a single one matches. I decide against it because a stray key would then carry out a command, and the same letter would highlight in one menu and execute in another. Highlighting is harmless, and Enter or Space already goes through Take for the highlighted item. A matching item with a submenu is likewise only highlighted, so a letter never starts a nested level.

OnKey currently receives just the key number, which is not enough to tell X from Ctrl+X. I therefore hand it the whole UiEvent, whose ctrl and alt fields say so, and keep a local key so that the switch reads as before. Shift is allowed, since it does not change which letter was meant. If nothing matches, or the only match is already highlighted, the level is left alone and no redraw happens. The new code in the default case still returns true, so the loop keeps running in every such case.

PlatMenu_TrackPopup keeps its signature and its answers. The only difference a caller could notice is that a letter or digit now moves the highlight, so an Enter after it may choose a different item.

A test can inject key presses into the popup and then Enter, and check the returned id. It should cover S pressed once, twice and three times in the menu above, a bracketed key with and without '&', a grey item that is skipped, and a letter without a match that leaves the highlight in place. A Shift-JIS text with a letter value as its second byte is also worth pinning down, because a careless search would match it.

@@ -4,6 +4,7 @@
 // popup is dismissed.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/display/events.h"
@@ -16,6 +17,7 @@
 // Virtual keys the popup answers.
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkUp = 38,
                   kVkRight = 39, kVkDown = 40;
+constexpr int32_t kVk0 = 48, kVk9 = 57, kVkA = 65, kVkZ = 90, kVkNumpad0 = 96, kVkNumpad9 = 105;
 
 struct Level {
   const PlatMenu* menu = nullptr;
@@ -117,7 +119,52 @@
   return false;
 }
 
-bool OnKey(Track& t, int32_t n, int32_t key) {
+// The digit or upper-case letter a key types, 0 for any other key.
+char KeyChar(int32_t key) {
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) key -= kVkNumpad0 - kVk0;
+  bool typed = (key >= kVk0 && key <= kVk9) || (key >= kVkA && key <= kVkZ);
+  return typed ? char(key) : '\0';
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether an item answers to a digit or upper-case letter: its text starts
+// with it, or shows it in brackets, "(X)" or "(&X)". Brackets and '&' are
+// never the second byte of a Shift-JIS character.
+bool AnswersTo(const PlatMenuItem& it, char want) {
+  const std::string& s = it.text;
+  size_t first = !s.empty() && s[0] == '&' ? 1 : 0;
+  if (first < s.size() && Upper(s[first]) == want) return true;
+  for (size_t p = s.find('('); p != std::string::npos; p = s.find('(', p + 1)) {
+    size_t c = p + 1;
+    if (c < s.size() && s[c] == '&') ++c;
+    if (c + 1 < s.size() && s[c + 1] == ')' && Upper(s[c]) == want) return true;
+  }
+  return false;
+}
+
+// The next selectable item after `from` that answers to the character,
+// wrapping as far as `from` itself; -1 when there is none.
+int32_t NextAnswering(const PlatMenu& menu, int32_t from, char want) {
+  const int32_t count = int32_t(menu.items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    int32_t i = (from + step) % count;
+    const PlatMenuItem& it = menu.items[size_t(i)];
+    if (PlatMenu_Selectable(it) && AnswersTo(it, want)) return i;
+  }
+  return -1;
+}
+
+// A letter or digit only moves the highlight; it chooses and opens nothing.
+void JumpTo(Level& l, char want) {
+  int32_t i = want ? NextAnswering(*l.menu, l.hot, want) : -1;
+  if (i < 0 || i == l.hot) return;
+  l.hot = i;
+  Redraw(l);
+}
+
+bool OnKey(Track& t, int32_t n, const UiEvent& ev) {
+  const int32_t key = ev.key;
   Level& l = *t.levels[size_t(n)];
   switch (key) {
     case kVkUp:
@@ -134,7 +181,9 @@
       return false;
     case kVkEnter:
     case kVkSpace: return Take(t, n, l.hot);
-    default: return true;
+    default:
+      if (!ev.ctrl && !ev.alt) JumpTo(l, KeyChar(key));
+      return true;
   }
 }
 
@@ -183,7 +232,7 @@
     if (g_PlatMenuHooks.platMenuTurnHook) g_PlatMenuHooks.platMenuTurnHook();
     if (t.finished || (t.backTo >= 0 && t.backTo < n)) return false;
     switch (ev.kind) {
-      case UiEventKind::KeyDown: return OnKey(t, n, ev.key);
+      case UiEventKind::KeyDown: return OnKey(t, n, ev);
       case UiEventKind::MouseMove: return OnMove(t, n, ev.x, ev.y);
       case UiEventKind::ButtonUp:
         if (ev.button != 1 && ev.button != 2) return true;
